The tracked file list leaves the order of some rows to chance. Files whose latest capture has the same time have no defined order among themselves, and neither do files without versions, so two reads of the same store may list them differently. We want a list whose order depends only on the files in it. Newest capture still comes first and files without versions still come last, but files that tie should go by path and then by id. The row reads should also say which column they take, because the order will now rest on the path and id being the right ones.

The list query selects six columns from `logical_files` without an ORDER BY, collects the rows in a vector and sorts them with `std::sort`. The comparator looks at `latest_captured_at` and nothing else. When one of the two times is absent, it puts the file that has a time first. When both are present, the greater text wins, which means the newest capture.

The gap is in the ties. If both times are absent, the comparator returns false whichever way round it is asked, and it does the same when both texts are equal. `std::sort` then treats the two rows as equivalent, and it makes no promise about the order of equivalent elements. The order in which SQLite delivers the rows is not promised either, because the statement does not ask for one. So for tied rows neither the query nor the sort decides who comes first.

Take two files, `/home/a/notes.txt` and `/home/a/draft.txt`, both with the latest capture `2024-05-01T10:00:00Z`. Today the comparator answers false for (notes, draft) and false for (draft, notes), so either may come first. With the new rule the times compare equal, the paths are compared next, and `/home/a/draft.txt` comes first because `d` sorts before `n`. A file captured at `2024-05-01T10:00:01Z` precedes both of them, before and after the change.

Files without versions are the more likely case, because all of them tie with each other. If `/srv/b` and `/srv/a` both lack a capture time, the present comparator evaluates `a.latest_captured_at.has_value() && !b.latest_captured_at.has_value()`, which is false in either direction. Under the new rule the presence check finds no difference, the time comparison is skipped, and `/srv/a` precedes `/srv/b`. Both still follow every file that has a capture. The desktop service builds its file lists from this query, so a stable order here probably means that rows do not change places between two refreshes.

One alternative is `std::stable_sort`, but it would only preserve the scan order, and that order is itself undefined. Another is an ORDER BY in the statement. The comment above the query already rejects SQLite's sorter, because it carries each row's whole record. It would also compare the stored text of a path, whereas the rows hold the path converted back by `path_from_store_text`. I therefore keep the sort in C++ and give it a complete rule.

That rule moves into a named function, `listed_before`, so that the whole order is described in one comment. It first compares whether a time is present, then compares the two times with one `compare` call, and only on a tie goes on to path and id. Rows with different times therefore still cost a single text comparison, and the extra keys are paid for only where they are needed. Because the path and the id are compared through `std::tie`, the file needs the `<tuple>` header.

For the path I compare `native()` and not the `std::filesystem::path` objects themselves. The path's own comparison works component by component, which is more work for an order nobody has asked for. Comparing the text is a plain string comparison, and it distinguishes any two paths that differ in their text. One consequence is that `/a-b` sorts before `/a/b`, since `-` is a smaller character than `/`. I accept that, because the aim is a fixed order and not a directory tree. The id comes last because two rows could hold the same path, for example a deleted file and a later one in its place. The id is probably the table's primary key, in which case no two rows remain tied.

The reads deserve attention in the same change. They use bare positions from 1 to 5 and 0, in an order that differs from the SELECT list, and three of the six columns are read as text: the id, the path and the capture time. A column read checks the storage class, so swapping the id and the path would raise no error. It would simply put the wrong text into the field. Now that both fields decide the order, I want that mistake to be hard to make. Named column positions go next to the SELECT text they describe, and each read uses a name. The order of the reads stays as it is, so a row with several bad columns still reports the same one first.

The statement text, including the `WHERE deleted = 1` that is appended for the deleted-only list, is the same string as before. The fields filled from each row are the same too, and `latest_size` is still read only when `version_count` is not zero. The one difference a caller can notice is the position of tied rows.

A test should insert files in the reverse of path order, some sharing one capture time and some without any version, and then expect the full sequence. Reverse insertion matters, because a short list may well keep its scan order under the present sort, and a test inserted in path order could then pass by luck. It should also include a newer file whose path sorts last, to show that the time still outranks the path. If the schema permits two rows with one path, a pair of those would pin down the id as the final key; whether it does still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "connection.h"
 #include "tidewell/storage/path_text.h"
@@ -11,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tracked file list's statement, and its columns by their position in it.
+constexpr std::string_view kTrackedFilesSql =
+    "SELECT id, current_path, deleted, version_count, latest_captured_at, latest_size "
+    "FROM logical_files";
+enum TrackedFileColumn : int {
+  kIdColumn,
+  kPathColumn,
+  kDeletedColumn,
+  kVersionCountColumn,
+  kLatestCapturedAtColumn,
+  kLatestSizeColumn,
+};
 
 Result<sql::Database> open_short_lived(const fs::path& data_root) {
   // The library's defaults: read-write, the file created when missing.
@@ -38,6 +52,22 @@
   return summary;
 }
 
+// The order of the tracked file list: newest capture first (the store's time
+// text sorts as time does), files without versions last. Files that tie go by
+// the text of their paths, then by id, so that the same files always come in
+// the same order.
+bool listed_before(const TrackedFileFacts& a, const TrackedFileFacts& b) {
+  if (a.latest_captured_at.has_value() != b.latest_captured_at.has_value()) {
+    return a.latest_captured_at.has_value();
+  }
+  if (a.latest_captured_at) {
+    const int times = a.latest_captured_at->compare(*b.latest_captured_at);
+    if (times != 0) return times > 0;
+  }
+  return std::tie(a.current_path.native(), a.logical_file_id) <
+         std::tie(b.current_path.native(), b.logical_file_id);
+}
+
 }  // namespace
 
 Result<std::vector<TrackedFileFacts>> query_tracked_files(const fs::path& data_root,
@@ -46,9 +76,7 @@
   // Each file's row keeps the summary of its versions (kept by the schema's
   // triggers), so the list reads one row per file. Sorting here costs less than
   // SQLite's sorter, which carries every row's whole record.
-  std::string sql =
-      "SELECT id, current_path, deleted, version_count, latest_captured_at, latest_size "
-      "FROM logical_files";
+  std::string sql(kTrackedFilesSql);
   if (deleted_only) sql += " WHERE deleted = 1";
   TW_ASSIGN_OR_RETURN(auto stmt, db.prepare(sql));
   std::vector<TrackedFileFacts> rows;
@@ -56,28 +84,22 @@
     TW_ASSIGN_OR_RETURN(const bool row, stmt.step());
     if (!row) break;
     TrackedFileFacts facts;
-    TW_ASSIGN_OR_RETURN(const std::string path, stmt.column_text(1));
+    TW_ASSIGN_OR_RETURN(const std::string path, stmt.column_text(kPathColumn));
     facts.current_path = path_from_store_text(path);
-    TW_ASSIGN_OR_RETURN(const int64_t deleted, stmt.column_int(2));
+    TW_ASSIGN_OR_RETURN(const int64_t deleted, stmt.column_int(kDeletedColumn));
     facts.deleted = deleted != 0;
-    TW_ASSIGN_OR_RETURN(facts.logical_file_id, stmt.column_text(0));
-    TW_ASSIGN_OR_RETURN(facts.version_count, stmt.column_u64(3));
-    TW_ASSIGN_OR_RETURN(facts.latest_captured_at, stmt.column_optional_text(4));
+    TW_ASSIGN_OR_RETURN(facts.logical_file_id, stmt.column_text(kIdColumn));
+    TW_ASSIGN_OR_RETURN(facts.version_count, stmt.column_u64(kVersionCountColumn));
+    TW_ASSIGN_OR_RETURN(facts.latest_captured_at,
+                        stmt.column_optional_text(kLatestCapturedAtColumn));
     // file_size is NOT NULL, so the largest is null exactly when there are no
     // version rows.
     if (facts.version_count != 0) {
-      TW_ASSIGN_OR_RETURN(facts.latest_size, stmt.column_u64(5));
+      TW_ASSIGN_OR_RETURN(facts.latest_size, stmt.column_u64(kLatestSizeColumn));
     }
     rows.push_back(std::move(facts));
   }
-  // Newest capture first (the store's time text sorts as time does); files
-  // without versions last.
-  std::sort(rows.begin(), rows.end(), [](const TrackedFileFacts& a, const TrackedFileFacts& b) {
-    if (!a.latest_captured_at || !b.latest_captured_at) {
-      return a.latest_captured_at.has_value() && !b.latest_captured_at.has_value();
-    }
-    return *a.latest_captured_at > *b.latest_captured_at;
-  });
+  std::sort(rows.begin(), rows.end(), listed_before);
   return rows;
 }
 
